renderFrame carries a frame from resolving the camera to handing over the result in a single body. Scene settings, filter collection, pass settings, image filters and delivery share one set of locals. Three places set the aborted flag by hand, and the progress formula is written twice. This makes it hard to change one step without rereading the others. A frame should read as a short sequence of separate stages, with interruptions and progress each expressed once. Callers must notice nothing: the same images, reports, error texts, progress values and order of calls into filters.

The present renderFrame does everything for a frame in one scope. It resolves the camera, builds geometry and lights, copies the render settings into setup, asks the filters which buffers they need, and prepares PassSettings. It then runs the passes, runs the image filters, reports progress and calls frameDone. None of these steps is wrong, but they all share the same locals, so nothing in the code says which step depends on which value.

The locals show the problem best. times is declared before renderPasses, filled in part afterwards, completed after runImageFilters and only then copied into rendered. frameIndex is declared for the progress lambda and used again much later for the frame's final progress value. Anyone who changes one step has to check the whole function for such uses.

The failure paths are repetitive as well. The cancellation check in run, the cancelled pass report and the refused image filters each set report_.aborted and then call fail with their own text. If a new stage forgets the first statement, the report holds an error but claims that the render was not aborted. One helper, interrupt, which sets the flag and passes the text on to fail, makes the pair inseparable.

Stages return bool while fail returns the report. I considered a second variant of fail that returns false, but fail already sets report_.ok to false and returns report_. A stage can therefore end with fail(...).ok, which is always false there, and interrupt(...).ok works the same way. That keeps one function responsible for writing the error, and run can go on returning the report directly.

Progress is the other duplicated rule. The lambda computes the frame index plus done over total, divided by frameCount_, and the end of the frame computes the index plus one, divided by frameCount_. Both are the same formula with a different finished part of the frame, so reportProgress takes that part and reads the index from report_.framesRendered. The counter is incremented in run after renderFrame returns, so it is constant while the passes run, and calls from a render thread only read it.

An example with numbers: in a render of 4 frames, one frame is finished and the passes report 50 of 100 rows. The present lambda gives (1 + 0.5) / 4 = 0.375. The new one passes 0.5 to reportProgress, which computes the same 0.375. At the end of that frame the present line gives 2 / 4 = 0.5, and reportProgress(1.0) gives (1 + 1.0) / 4 = 0.5. The max(1L, total) guard stays in the lambda, because only the passes report a total that could be zero.

passes.progress must still be set only when the caller supplied a progress function. renderPasses probably tests whether the function is empty, and an unconditional lambda would make it do useless work after each row. For that reason the condition stays around the assignment, even though reportProgress also checks options_.progress for the sake of the call at the end of the frame.

Lifetimes decide where the frame's data lives. setup points at geometry and lights, and rendered points at buffers. I could put them all into a per-frame object, but it would need a rule against copying, and the camera has to be resolved before geometry is constructed. Leaving these objects as locals of renderFrame and passing references to the stages is simpler. They outlive every stage, and a bad camera still stops the frame before any geometry is built.

Filter collection needs some care. For each pixel filter the present loop calls flags and then askedBuffers before it moves on to the next filter. Splitting this into one function for the runs and another for the mask would look tidier, but it would change the order in which modules are called. collectFilters therefore keeps the loop whole, fills the list of runs and returns the mask, still limited to the low HOST_BUF_EXTRA_COUNT bits. renderFrame stores that mask in both setup and report_ before it creates the buffers, as happens today.

The timing boundaries have to stay where they are. The setup time is read after the pass settings are ready and immediately before the passes run, so renderFrame builds those settings first and then writes rendered.times.setup. The image filter clock still starts just before runImageFilters and is read just after it succeeds. With rendered created before the passes, each stage can write its own times there, and the separate FrameTimes local is no longer needed.

A cancelled frame keeps its behaviour. Suppose frame 5 is interrupted during the passes. Today the report gets aborted set and the text "the render was interrupted at frame 5", and neither the image filters nor frameDone run. In the new code shadePasses returns false through interrupt with the same text, and the && chain in renderFrame skips filterImage and deliver. The partly filled rendered is discarded when renderFrame returns.

The order of the last steps matters to callers too. The frame is reported as complete before frameDone runs, so the time a caller spends writing files is outside the progress span. deliver keeps that order, and it keeps the rule for a refusal: an empty error text becomes "frame N was refused", and any other text is passed on as it is. A refusal goes through fail and not interrupt, because it does not set aborted today.

I leave some nearby things alone. The way run computes the range, the handling of the session and the wording of all messages are outside this work. The benches, the tests, the scene chooser panel and the main program all call renderScene with RenderOptions and read a RenderReport, and neither that call nor those types change.

Since the result should be identical, the existing render tests are the main check. Beyond them, a test could pin down what is easiest to break here. A render of several frames should report progress that ends each frame at the expected fraction before frameDone is called. A cancel during the passes should set aborted, name the frame and never reach frameDone. A frameDone that returns false without a text should give the generic message and leave aborted false.

@@ -39,8 +39,8 @@
 bool cancelled(const RenderOptions& options) { return options.cancel && options.cancel->load(); }
 
 // Runs once per `renderScene` call and keeps host and options by reference. `run` opens the
-// session, renders each frame in turn, and collects the outcome in `report_`, which every failure
-// path fills through `fail`.
+// session, takes each frame in turn through the stages of `renderFrame`, and collects the outcome
+// in `report_`, which every failure path fills through `fail` or `interrupt`.
 class FrameLoop {
 public:
     FrameLoop(Host& host, const RenderOptions& options) : host_(host), options_(options) {}
@@ -66,10 +66,7 @@
             return fail(session.problems().empty() ? "a server's init failed" : problemText(session.problems().back()));
         EmbreeDevice device(options_.embreeConfig);
         for (HostFrame frame = first; frame <= last; frame += step) {
-            if (cancelled(options_)) {
-                report_.aborted = true;
-                return fail("the render was interrupted");
-            }
+            if (cancelled(options_)) return interrupt("the render was interrupted");
             const auto frameStart = std::chrono::steady_clock::now();
             if (!session.frame(frame)) return fail(problemText(session.problems().back()));
             // `renderFrame` has already recorded its error through `fail`, so the report is
@@ -83,14 +80,31 @@
     }
 
 private:
-    // Returns the member report so that `run` can end with `return fail(...)`; `renderFrame` calls
-    // it only for its side effect.
+    // Returns the member report so that `run` can end with `return fail(...)`. A stage of a frame
+    // ends with `return fail(...).ok`, which is always false.
     RenderReport& fail(const std::string& error) {
         report_.ok = false;
         report_.error = error;
         return report_;
     }
 
+    // `fail` for a render that was stopped (the cancel flag, an image filter's abort) rather than
+    // one that went wrong.
+    RenderReport& interrupt(const std::string& error) {
+        report_.aborted = true;
+        return fail(error);
+    }
+
+    // Reports the whole render's progress when `part` (0 to 1) of the current frame is done.
+    // Frame i runs from i/frameCount_ to (i+1)/frameCount_: with 4 frames, frame index 1 and half
+    // of it done, that is (1 + 0.5)/4 = 0.375. Render threads call this too; `framesRendered`
+    // changes only between frames.
+    void reportProgress(double part) const {
+        if (options_.progress) options_.progress((report_.framesRendered + part) / frameCount_);
+    }
+
+    // Takes one frame through its stages; the first one that fails ends the frame, with its error
+    // already in the report.
     // The camera is resolved first, so a bad camera stops the frame before any geometry is built.
     // `geometry`, `lights` and `buffers` are locals that `setup` and `rendered` point into, so
     // they stay valid only until this function returns. The setup time is counted from
@@ -99,16 +113,36 @@
         const Scene& scene = host_.scene();
         FrameSetup setup;
         std::string cameraProblem;
-        if (!CameraModel::fromScene(scene, scene.time, setup.camera, &cameraProblem)) {
-            fail("frame " + std::to_string(frame) + ": " + cameraProblem);
-            return false;
-        }
+        if (!CameraModel::fromScene(scene, scene.time, setup.camera, &cameraProblem))
+            return fail("frame " + std::to_string(frame) + ": " + cameraProblem).ok;
         const RenderScene geometry(device, scene, scene.time);
         const std::vector<RenderLight> lights = collectLights(scene, scene.time);
+        setup.geometry = &geometry;
+        setup.lights = &lights;
+        applySettings(scene, frame, setup);
+
+        std::vector<PixelFilterRun> pixelFilters;
+        setup.extraMask = collectFilters(pixelFilters);
+        report_.extraBuffers = setup.extraMask;
+
+        FrameBuffers buffers(setup.camera.width, setup.camera.height, setup.extraMask);
+        RenderedFrame rendered;
+        rendered.frame = frame;
+        rendered.width = buffers.width();
+        rendered.height = buffers.height();
+        rendered.buffers = &buffers;
+
+        const PassSettings passes = passSettings(*setup.camera.item);
+        rendered.times.setup = secondsSince(frameStart);
+        return shadePasses(setup, pixelFilters, passes, buffers, rendered) && filterImage(buffers, rendered) &&
+               deliver(rendered);
+    }
+
+    // Copies what the scene and its render settings say about the frame into `setup`, within the
+    // renderer's own bounds.
+    void applySettings(const Scene& scene, HostFrame frame, FrameSetup& setup) const {
         const RenderSettings& settings = scene.render;
         setup.scene = &scene;
-        setup.geometry = &geometry;
-        setup.lights = &lights;
         setup.plugins = &plugins_;
         setup.frame = frame;
         setup.time = scene.time;
@@ -120,8 +154,11 @@
         setup.radiosityRays = std::clamp(settings.radiosityRays, 0, 4096);
         setup.radiosityIntensity = settings.radiosityIntensity;
         setup.causticsIntensity = settings.causticsIntensity;
-
-        std::vector<PixelFilterRun> pixelFilters;
+    }
+
+    // Appends the render's pixel filters with their flags to `pixelFilters` and returns the extra
+    // buffers the frame has to compute.
+    unsigned int collectFilters(std::vector<PixelFilterRun>& pixelFilters) const {
         unsigned int extraMask = options_.extraBuffers;
         // A filter whose handler or `flags` callback is absent gets flags 0. Every pixel and image
         // filter adds the buffers it asks for to the options' own request.
@@ -134,10 +171,12 @@
         for (const ServerInstance* filter : plugins_.imageFilters) extraMask |= askedBuffers(*filter);
         // Keeps only the low `HOST_BUF_EXTRA_COUNT` bits: with a count of 3 the mask is 0b111, and
         // higher bits are dropped.
-        setup.extraMask = extraMask & ((1u << HOST_BUF_EXTRA_COUNT) - 1);
-        report_.extraBuffers = setup.extraMask;
-
-        FrameBuffers buffers(setup.camera.width, setup.camera.height, setup.extraMask);
+        return extraMask & ((1u << HOST_BUF_EXTRA_COUNT) - 1);
+    }
+
+    // How the passes sample the frame seen through `camera`, from the scene and the options.
+    PassSettings passSettings(const CameraItem& camera) const {
+        const RenderSettings& settings = host_.scene().render;
         PassSettings passes;
         passes.minSamples = settings.minSamples;
         passes.maxSamples = settings.maxSamples;
@@ -145,60 +184,55 @@
         // A positive thread count in the options wins; otherwise the scene's count is used, with
         // at least one thread.
         passes.threads = options_.threads > 0 ? options_.threads : std::max(1, settings.threads);
-        passes.region = regionOf(*setup.camera.item);
+        passes.region = regionOf(camera);
         passes.cancel = options_.cancel;
-        // Progress for frame i runs from i/frameCount_ to (i+1)/frameCount_. With 4 frames, frame
-        // index 1 and 50 of 100 done, it reports (1 + 0.5)/4 = 0.375. `max(1, total)` keeps a zero
-        // total from dividing by zero.
-        const int frameIndex = report_.framesRendered;
+        // `max(1, total)` keeps a zero total from dividing by zero.
         if (options_.progress)
-            passes.progress = [this, frameIndex](long done, long total) {
-                options_.progress((frameIndex + static_cast<double>(done) / std::max(1L, total)) / frameCount_);
+            passes.progress = [this](long done, long total) {
+                reportProgress(static_cast<double>(done) / std::max(1L, total));
             };
-        FrameTimes times;
-        times.setup = secondsSince(frameStart);
+        return passes;
+    }
+
+    // The antialiasing passes with the pixel filters: fills `buffers`, and the counts and times of
+    // the passes in `rendered`. A cancelled frame fails here, so it is not handed to image filters
+    // or `frameDone`.
+    bool shadePasses(const FrameSetup& setup, const std::vector<PixelFilterRun>& pixelFilters,
+                     const PassSettings& passes, FrameBuffers& buffers, RenderedFrame& rendered) {
         const PassReport passReport = renderPasses(setup, pixelFilters, passes, buffers);
-        times.passes = passReport.shadingSeconds;
-        times.pixelFilters = passReport.filterSeconds;
-        times.pixelFilterRays = passReport.filterRays;
-        // A cancelled frame is not handed to image filters or `frameDone`, and the frame's times
-        // are dropped.
-        if (passReport.cancelled) {
-            report_.aborted = true;
-            fail("the render was interrupted at frame " + std::to_string(frame));
-            return false;
-        }
-
-        RenderedFrame rendered;
-        rendered.frame = frame;
-        rendered.width = buffers.width();
-        rendered.height = buffers.height();
-        rendered.buffers = &buffers;
+        if (passReport.cancelled)
+            return interrupt("the render was interrupted at frame " + std::to_string(rendered.frame)).ok;
         rendered.passes = passReport.passes;
         rendered.samples = passReport.samples;
+        rendered.times.passes = passReport.shadingSeconds;
+        rendered.times.pixelFilters = passReport.filterSeconds;
+        rendered.times.pixelFilterRays = passReport.filterRays;
+        return true;
+    }
+
+    // The image filters on the finished passes: fills the output image of `rendered`.
+    bool filterImage(const FrameBuffers& buffers, RenderedFrame& rendered) {
         ImageFilterSettings filterSettings;
-        filterSettings.frame = frame;
-        filterSettings.start = filterSettings.end = scene.time;
+        filterSettings.frame = rendered.frame;
+        filterSettings.start = filterSettings.end = host_.scene().time;
         filterSettings.abortAfterSteps = options_.abortFilterAfterSteps;
         filterSettings.cancel = options_.cancel;
         const auto imageFiltersStart = std::chrono::steady_clock::now();
         // A false result counts as an abort, just like cancellation.
-        if (!runImageFilters(plugins_.imageFilters, buffers, filterSettings, rendered.rgba)) {
-            report_.aborted = true;
-            fail("an image filter aborted the render at frame " + std::to_string(frame));
-            return false;
-        }
-        times.imageFilters = secondsSince(imageFiltersStart);
-        rendered.times = times;
-        // Reports the frame as complete before `frameDone` runs, so writing the frame's files
-        // falls outside the progress span.
-        if (options_.progress) options_.progress(static_cast<double>(frameIndex + 1) / frameCount_);
+        if (!runImageFilters(plugins_.imageFilters, buffers, filterSettings, rendered.rgba))
+            return interrupt("an image filter aborted the render at frame " + std::to_string(rendered.frame)).ok;
+        rendered.times.imageFilters = secondsSince(imageFiltersStart);
+        return true;
+    }
+
+    // Hands the finished frame to the caller. The frame is reported as complete before `frameDone`
+    // runs, so writing the frame's files falls outside the progress span.
+    bool deliver(const RenderedFrame& rendered) {
+        reportProgress(1.0);
         std::string error;
         // A refusal without an error text gets a generic message naming the frame.
-        if (options_.frameDone && !options_.frameDone(rendered, error)) {
-            fail(error.empty() ? "frame " + std::to_string(frame) + " was refused" : error);
-            return false;
-        }
+        if (options_.frameDone && !options_.frameDone(rendered, error))
+            return fail(error.empty() ? "frame " + std::to_string(rendered.frame) + " was refused" : error).ok;
         return true;
     }
 
